Trying a recording with `qxcore-cli replay` always means calling the running service. Add a `--dry-run` option that loads the recording, prints how many calls, answers and signals a replay covers, roughly how long it takes and any loading notes, then exits without contacting the service.

Once the arguments are parsed and the recording loads, `run_replay` goes straight on to `g_bus_get_sync`. Someone who only wants to know whether a recording loads, or how long it takes at a given `--speed`, therefore has to have a session bus and let the calls reach a live service. Those calls can change the service's state, so this is a poor way to inspect a file. Everything needed for the preview is already in memory before the bus is opened.

I put the preview between loading and connecting. A damaged recording still takes the existing error path and returns 2, while a good one gives a summary on standard output and returns 0. Letting `HeadUnitReplay` run without a connection is the alternative, but its job is timers and callbacks, and a few counts do not need a main loop. The option gets its own flag beside `--strict`, and the help text has to say that it makes no calls and writes no report, because `--report-json` and `--report-junit` can still be given with it and then have no effect.

The figures should match what a real replay does. Answers count only where the call has `answered` set, and signals only where `after_call` is not negative, since a signal from before the first call has no call in the replay to set it off. The duration runs from the first call to `last_us`, is divided by `speed`, and then gets `kGraceUs` added unscaled. It is approximate because a slow answer probably keeps a real replay open longer. A recording without calls uses 0 as its first time, which avoids reading the front of an empty vector.

Take a first call at 2,000,000 us, a last line at 8,000,000 us and `--speed 2`. Today the replay opens the bus and makes the calls; with `--dry-run` it reports 3 seconds plus the grace period and never reaches `g_bus_get_sync`. A test should run it with no session bus and expect status 0, check that an early signal is left out of the signal count, and check that a recording that does not load still returns 2.

@@ -28,11 +28,13 @@
 
 const char kReplayUsage[] =
     "Usage: qxcore-cli [--address ADDRESS] replay RECORDING [--speed X] [--strict]\n"
-    "           [--report-json FILE] [--report-junit FILE]\n"
+    "           [--report-json FILE] [--report-junit FILE] [--dry-run]\n"
     "  Make the recorded calls of qxcore-cli record against the running core service\n"
     "  in their recorded order and pace (X times as fast), compare each answer and the\n"
     "  signals that follow with the recording, and report the divergences on standard\n"
-    "  error (and as JSON or JUnit XML); --strict exits 1 on any divergence.\n";
+    "  error (and as JSON or JUnit XML); --strict exits 1 on any divergence.\n"
+    "  --dry-run makes no calls and writes no report: it loads the recording and prints\n"
+    "  what a replay covers and about how long it takes.\n";
 
 // How long signals may still come after the recording's last line.
 constexpr gint64 kGraceUs = G_USEC_PER_SEC;
@@ -286,7 +288,7 @@
 int run_replay(const std::vector<std::string> &args) {
   std::string path, json_path, junit_path;
   double speed = 1.0;
-  bool strict = false;
+  bool strict = false, dry_run = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     bool has_value = i + 1 < args.size();
@@ -295,6 +297,8 @@
       return 0;
     } else if (a == "--strict") {
       strict = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a == "--speed" && has_value) {
       char *end = nullptr;
       speed = g_ascii_strtod(args[++i].c_str(), &end);
@@ -319,6 +323,19 @@
     std::fprintf(stderr, "qxcore-cli: replay: %s: %s\n", path.c_str(), problem.c_str());
     return 2;
   }
+  if (dry_run) {
+    // Counted as a replay compares them: no unanswered calls, no signals before the first call.
+    size_t answers = 0, signals = 0;
+    for (const RecordedCall &call : recording.calls) answers += call.answered ? 1 : 0;
+    for (const qxtools::RecordedSignal &s : recording.signals) signals += s.after_call >= 0 ? 1 : 0;
+    gint64 first_us = recording.calls.empty() ? 0 : recording.calls.front().t_us;
+    // As in a replay, the grace period is not scaled by the speed.
+    double seconds = ((recording.last_us - first_us) / speed + kGraceUs) / G_USEC_PER_SEC;
+    std::printf("%zu calls to make in about %.1f s; %zu answers and %zu signals to compare\n",
+                recording.calls.size(), seconds, answers, signals);
+    for (const std::string &note : recording.notes) std::printf("note: %s\n", note.c_str());
+    return 0;
+  }
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (c == nullptr) {
